The sorted-array test compares the one-coordinate index with a scan, but it does not check its nearest-neighbour distances. Check the k-th nearest distance against a scan too, with and without a Theiler window, counting the window in observation numbers and in irregular time steps, because the entropy estimates rest on these radii.

The test builds `Sorted1D s(v, ids)` over a subset of the observations, those with `i % 3 != 1`. It then goes straight into loops over `eps` and `strict`, which are the parameters of the range counts. `Sorted1D` also has a `nearest` that feeds a `KSmallest`, and an overload that leaves out the observations in a `Window`. A wrong stopping rule or a wrongly skipped row there would give a wrong radius, and this test would not notice.

I extend this test because its data already suits the purpose: several shapes and sizes, with an index that has holes in the observation numbers. The reference is a plain scan: collect `std::fabs(v[ids[q]] - v[j])` for each indexed `j` that `window.excludes` does not rule out, sort these distances and read entry `k - 1`. Comparing with another index instead could hide an error that both share. The header promises the same doubles as an exhaustive scan, so exact equality is the right check. A width of 0 excludes only the observation itself, so the windowed overload covers the ordinary case as well.

A window can also be measured in given steps, which must be strictly increasing. I use `i + 5 * (i / 4)`, which jumps after each group of four. Take observation 26 with width 3. By observation numbers, the indexed rows 23, 24, 27 and 29 are excluded along with 26 itself. By steps, 26 is at 56, while 23 and 29 are at 48 and 64, so those two become neighbours again. Today neither case is compared with anything here; with the new check, confusing the two measures can change the expected distance and fail the assertion.

Small samples need care. With `n` = 5 the indexed rows are 0, 2 and 3, so width 0 leaves two distances for row 0: `k` = 1 is checked, while 3 and 20 are skipped. Width 3 leaves none, and reading `top()` of an empty `KSmallest` would be invalid, so the check skips any `k` above the number of distances left. The value 20 matters because `KSmallest` switches from a sorted array to a binary heap above 16. Sorting a full row for each query and window is the main cost, so I query every 17th indexed observation.

@@ -220,7 +220,9 @@
       const std::vector<double> t = two_columns(n, shape, 3 + shape);
       std::vector<double> v(n);
       std::vector<std::size_t> ids;
+      std::vector<std::uint64_t> steps(n);  // a jump after every fourth
       for (std::size_t i = 0; i < n; ++i) {
+        steps[i] = i + 5 * (i / 4);
         v[i] = t[2 * i + 1] + (i % 9 == 0 ? -t[2 * i] : 0.0);
         if (i % 3 != 1) ids.push_back(i);
       }
@@ -243,6 +245,23 @@
       ASSERT_EQ(check, ids);
 
       const nns::Sorted1D s(v, ids);
+      // The k-th smallest distance to an observation outside the window,
+      // measured in observation numbers or in steps.
+      for (std::size_t q = 0; q < ids.size(); q += 17)
+        for (const nns::Window& window : {nns::Window(0, nullptr), nns::Window(3, nullptr),
+                                          nns::Window(3, &steps), nns::Window(40, &steps)}) {
+          std::vector<double> d;
+          for (const auto j : ids)
+            if (!window.excludes(ids[q], j)) d.push_back(std::fabs(v[ids[q]] - v[j]));
+          std::sort(d.begin(), d.end());
+          for (const std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+            if (k > d.size()) continue;
+            nns::KSmallest heap;
+            heap.reset(k);
+            s.nearest(ids[q], window, heap);
+            ASSERT_EQ(heap.top(), d[k - 1]) << "n=" << n << " w=" << window.width() << " k=" << k;
+          }
+        }
       for (std::size_t q = 0; q < ids.size(); q += 7)
         for (const double eps : {0.0, 1e-300, 0.01, 0.5, 3.0, std::fabs(v[ids[q]])})
           for (bool strict : {true, false}) {
